The "stuck" column of the soak sample is meant to count records that have outlived their rules, but it only looks at live aircraft that have gone silent. An aircraft whose creation or removal the simulator never answers is missed if it is a static one, or a live one whose reports still arrive or whose flight state is parked. A long run can therefore leak such records without the column showing it. Count these as stuck too once samples have shown them waiting unchanged for half an hour, and name each in the log. The CSV layout must stay as it is.

`lf_stuckRecords` supplies the "stuck" number of each sample. It walks `g_liveAcs` and counts an aircraft when its `flightState` is not `parked`, it has a `lastReportTime`, and that time is more than `kStuckLiveSeconds` ago. The only thing it measures is silence of the traffic reports. The life state `ac.state` appears in the log line, but it plays no part in the decision.

That leaves out another way for a record to outlive its rules. `AcState` has three values that end only when something happens on the simulator's side: `adding2sim`, `liveryrespawn` and `removingfromsim`. The simulated simulator can be set up to leave a few creates in a thousand unanswered, so a request without an answer is a situation that soak runs actually produce. If the engine fails to recover from one, the record stays in its state.

Two groups of such records escape the present test. Static aircraft are never examined, because the loop walks only the live list. Live aircraft are examined, but one that waits for its object id while its reports keep coming has a fresh `lastReportTime` and passes as healthy. A live aircraft with the flight state `parked` is exempt from the silence test altogether, even if its removal was requested long ago.

The obstacle is that a record does not say when it entered its life state. `SimAc` has a `timeStamp`, but that is the time of week at which it arrived at its stand, and for a static aircraft it is only assumed. Using it would measure the wrong thing. A new field in the record would mean changing the engine for the benefit of a measuring tool. The sampler already comes round regularly and keeps small worker-only values between samples, so it can remember what it saw last time and work out the duration itself.

I therefore keep a map from aircraft id to the state, the object id and the minutes waited so far. Live ids are above 10000 and static ids are 10000 or less, so one map serves both lists without clashes. Each sample builds a new map from the records that are waiting now, taking the previous minutes plus one where the state and the object id are unchanged, and then swaps it in. Records that were erased or became active drop out without a separate clean-up, so the map cannot grow beyond the waiting records. That matters in code whose purpose is to find growth.

Comparing the object id as well as the state is deliberate. If a record is still in `adding2sim` but its `objectId` has gone from 0 to a real number, the simulator has answered and a different wait begins, so the count starts again at 0. The comparison also separates two successive aircraft that reuse one static id while being removed, provided that their object ids differ. Two aircraft that reuse an id while both are in `adding2sim` with object id 0 would be taken for one, but that would have to coincide at every sample for half an hour.

I count samples rather than subtracting clock times. The sample is written once a minute by the periodic work, and that work is held back while the simulator is paused. A clock difference would charge a long pause to every record that happened to be waiting when it began, and the first sample afterwards would report all of them. Counting samples charges only the minutes in which the loop's seconds advanced. The limit is 30, which matches the half hour used for silent aircraft.

`buffer` and `active` do not count as waiting. A buffered record has not yet been handed to the simulator and may have good reason to stay there, and an active one needs no answer. A static create that is queued but not yet sent is already in `adding2sim`, so a queue that takes over half an hour to drain would be reported as well. That is probably worth seeing in a soak run, but whether the pacing step can legitimately be that slow still has to be checked.

Take a static aircraft with id 42 that sits in `adding2sim` with object id 0 because its create was lost. Under the present lines it contributes 0 at every sample, however long the run lasts. Under the new ones the first sample records 0 minutes and the thirtieth 29, so both still contribute 0. The thirty-first records 30, and from then on the aircraft contributes 1 and gets a log line at each sample, just as a silent aircraft does today.

Now take a live aircraft in `removingfromsim`, not parked, whose last report is 40 minutes old. It contributes 1 today and must still contribute 1, not 2. The silence test therefore comes first with its log line unchanged, and the wait is considered only in the `else` branch. The minutes are nevertheless recorded before either test, so the wait is tracked from the first sample that sees it, whichever condition is met later.

`lf_stuckRecords` now changes remembered state, so I no longer want it called from within the long argument list of the `fmt::format` call. It becomes a statement of its own after the log's size is read, which keeps its log lines out of that sample's size, as now. The number goes into the same position of the row. The header and the number of columns stay the same, so existing sample files and the script that reads them remain valid. Only the value can be higher.

A test should put a static record in `adding2sim`, write thirty samples and expect 0, then expect 1 at the next. It should also check that a change of state or object id partway restarts the wait, that an aircraft in `buffer` or `active` never counts this way, and that a live aircraft that is both silent and waiting counts once. A parked live aircraft held in `removingfromsim` should count after the same thirty-one samples.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
 // A live aircraft that is not parked and whose last report is this old has outlived every
 // removal rule (a parked one stays until the parking limits take it).
 constexpr double kStuckLiveSeconds = 30.0 * 60.0;
+// An aircraft that has waited this long for the simulator to create or remove it gets no answer
+// any more. Counted in samples, one a minute, so that a paused simulator does not add to it.
+constexpr int kStuckWaitMinutes = 30;
+
+// A wait for the simulator as the last sample saw it. The records do not keep the time at which
+// they entered their state, so the samples count it.
+struct SampledWait {
+    AcState state = AcState::buffer;
+    std::uint32_t objectId = 0;
+    int minutes = 0;  // since the first sample that saw this wait
+};
+using SampledWaits = std::unordered_map<std::uint32_t, SampledWait>;
+// The waits of the last sample by aircraft id, live and static (worker only).
+SampledWaits s_waits;
 
 // "VmRSS" or "VmHWM" of the process, in kB.
 long lf_statusKb(const char* FIELD)
@@ -84,21 +99,74 @@
     return known.size();
 }
 
-// Records older than their rules allow: live aircraft silent for half an hour away from a stand
-// (the activation list counts its own ticks and is watched by its size).
+// A state that ends only with the simulator's part done. A buffered aircraft is not yet handed to
+// the simulator and an active one needs no answer.
+bool lf_waitsForSimulator(AcState STATE)
+{
+    switch (STATE) {
+    case AcState::adding2sim:
+    case AcState::liveryrespawn:
+    case AcState::removingfromsim:
+        return true;
+    case AcState::buffer:
+    case AcState::active:
+        break;
+    }
+    return false;
+}
+
+// The minutes that the samples have seen the aircraft in its present wait, 0 when it does not wait
+// or is seen waiting for the first time; the wait is noted in WAITS for the next sample. Another
+// state or object id is progress and starts a new wait.
+int lf_waitMinutes(const SimAc& AC, SampledWaits& WAITS)
+{
+    if (!lf_waitsForSimulator(AC.state))
+        return 0;
+    int minutes = 0;
+    const auto last = s_waits.find(AC.id);
+    if (last != s_waits.end() && last->second.state == AC.state && last->second.objectId == AC.objectId)
+        minutes = last->second.minutes + 1;
+    WAITS.insert_or_assign(AC.id, SampledWait{AC.state, AC.objectId, minutes});
+    return minutes;
+}
+
+// True, with a line in the log, when the aircraft has waited too long.
+bool lf_noteLongWait(const SimAc& AC, int MINUTES)
+{
+    if (MINUTES < kStuckWaitMinutes)
+        return false;
+    gf_logLine("Sample: {} waiting for the simulator for {} minutes, {}", gf_acDescription(AC), MINUTES,
+               gf_lifeStateName(AC.state));
+    return true;
+}
+
+// Records older than their rules allow: live aircraft silent for half an hour away from a stand,
+// and live and static ones that wait as long for the simulator to create or remove them (the
+// activation list counts its own ticks and is watched by its size). Once per sample, as it counts
+// the waits.
 std::size_t lf_stuckRecords()
 {
     const double now = static_cast<double>(gf_nowSeconds() - gf_timeShift().count());
     std::size_t stuck = 0;
+    SampledWaits waits;
     for (const LiveAc& ac : g_liveAcs) {
+        const int waitMinutes = lf_waitMinutes(ac, waits);
         if (ac.flightState != FlightState::parked && ac.lastReportTime > 0.0 &&
             now - ac.lastReportTime > kStuckLiveSeconds) {
             ++stuck;
             gf_logLine("Sample: {} silent for {} minutes, {} and {}", gf_acDescription(ac),
                        static_cast<int>((now - ac.lastReportTime) / 60.0), gf_lifeStateName(ac.state),
                        gf_phaseName(ac.flightState));
+        } else if (lf_noteLongWait(ac, waitMinutes)) {
+            ++stuck;
         }
     }
+    for (const SimAc& ac : g_staticAcs) {
+        if (lf_noteLongWait(ac, lf_waitMinutes(ac, waits)))
+            ++stuck;
+    }
+    // Aircraft that are gone or no longer wait are forgotten here.
+    s_waits.swap(waits);
     return stuck;
 }
 
@@ -143,6 +211,7 @@
     const std::string park = g_parkLoaded.load() != 0 ? gf_parkAirportCode() : std::string();
     std::error_code error;
     const auto logBytes = std::filesystem::file_size(g_logFilePath, error);
+    const std::size_t stuck = lf_stuckRecords();
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n",
                        gf_nowSeconds() - gf_timeShift().count(), ::getpid(), lf_statusKb("VmRSS"), lf_statusKb("VmHWM"),
@@ -152,7 +221,7 @@
                        g_notCreatedTitles.size(), g_stands.size(), g_staticPositions.size(), g_liveParked.size(),
                        g_recentCallsigns.size(), g_recentHexIds.size(), g_parkAirports.size(), g_liveryTable.size(),
                        g_regcodeLiveries.size(), gf_simStandIn().aiObjectIds().size(), notifications,
-                       directRequests, lf_stuckRecords(), park, park.empty() ? 0 : lf_knownHalfHours(),
+                       directRequests, stuck, park, park.empty() ? 0 : lf_knownHalfHours(),
                        lf_folderBytes(g_learnedPath), error ? 0 : logBytes,
                        times.lateness.percentile(0.99).count(), times.lateness.longest().count(),
                        times.realignedBehind);
